When the preparation of a case in the accounts section tests goes wrong, the report points at the wrong thing. A refused statement or an incomplete account passes silently and shows up later as a wrong sum. A failed login does not stop the case, which runs on against the wrong page. A question that is never asked makes the test read from an empty list. We want the case to stop at the step that failed and to say which step it was, with any errors the station has shown, so that a real regression is not confused with a broken setup.

The cases depend on three things being true before they check anything: the accounts from `account()` are stored as described, the changes made directly in the database took effect, and `enter()` has left the window on the accounts page. Today none of these is reliably enforced. The checks that follow are good, but when the ground under them is missing they report a symptom and not the cause.

I start with `account()`. It converts the result of `queryValue` with `toInt()` and uses the id without looking at it. `Database` never throws: a failed operation shows its message and returns an empty result, and `execSQL` returns false. So a refused INSERT gives an id of 0, and the function still adds an item for account 0. For a charged account it then inserts a payment for account 0 and updates the row whose id is 0.

`init()` makes this worse, because it stores the three results and ends without looking at them. Suppose the INSERT for user 3 with the price "20" is refused. Under the present lines `m_jose` becomes 0, `init()` succeeds and the case runs, and the first visible failure is a list or a sum that does not match. Under the new lines `account()` writes "No account stored for user 3:" followed by the errors shown so far, returns 0, and `init()` fails with "the account charged by its own user is not prepared".

Checking the id alone is not enough, because the figures come from the item. The UPDATE computes `change = 50 - total` and `charged = total`. If the item for the price "20" were missing and the total stayed at 0, the account would be closed with a change of 50 and a charged amount of 0, where 30 and 20 are meant. That account has a valid id, so it would pass any check that only looks for a stored row.

For that reason I read `total` back after `DemoRows::addItem` and compare it with the price. In the example the message becomes "Account 7 has a total of 0 instead of 20:" if the id is 7. `RowValues::toMoney` turns the column into `Money` rounded to four places, so the comparison is exact, and a null counts as 0. I prefer this to `lastSucceeded()`, which only knows about the last operation and would say nothing about a statement that ran but left the wrong total.

`enter()` has a different problem. It uses `QVERIFY` and `QCOMPARE`, and in Qt Test these macros record the failure and return from the function they stand in. Here that function is the helper, so the case that called it simply continues. After a refused login, the waiter's case goes on to read the user filter of a page nobody has entered. The login failure is recorded, but the case keeps acting on a window in a state it was not written for.

The fix is to let `enter()` return a bool and to put the `QVERIFY` in the case, where its return ends the case. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs two statements per call and is easy to forget, while `QVERIFY(enter(...))` also reports the line of the case concerned. The cost is that all five calls have to change together, since a bare call would now ignore a failure completely.

A bare false would lose information, because `QVERIFY` can only print the expression. So `failed()` writes the step with `qWarning()` and always returns false, which lets a helper return it directly. It adds the texts of `m_messages.errors()`, where the reason for a database error probably is, since the station reports its boxes into that object. When nothing was shown it says so, and that is useful too: a page that did not change without any error points to a different cause than a refused statement.

The direct changes in the database get the same treatment through `execute()`. The administrator's case sets the ticket printer of the station, and the waiter's case deletes an account so that only one is left. Today both discard the bool from `execSQL`. If the DELETE were refused, the waiter would see two accounts and not one, and the case would seem to show a fault in the filter. With `QVERIFY(execute(...))` the case stops there, and the statement's text stands in the output.

The last gap is in the two cases about questions. After the first click they read `m_messages.shown.last()` at once. If a regression made the button act without asking, `shown` could be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. That can end the whole test program, so the remaining cases would not run. The most interesting failure of these cases would then be the one reported worst.

I therefore empty `shown` just before the click and require afterwards that it is not empty. Emptying it matters because an earlier box would otherwise satisfy the check. `clear()` only empties `shown`, so the queued answers are not affected. I do not demand exactly one entry, because the cases are about the question that was asked last and the existing comparisons already pin its caption and text.

In the reopening case I also compare `selectedAccount().id` with `m_jose` after `select()`. If that account were not in the list, the click on `BtnReopenAccount` would concern another row or none, and the missing question would look like a fault of the button. One comparison separates the two. I leave `select()` itself as it is, because the case states the expectation more clearly than the helper could.

One detail in the administrator's case deserves care. The window already holds a pointer to the local `printing` when the two new checks run, so a failure there returns with that pointer still set. Any later failing check in the same case returns in the same way, so this is no new kind of state, and `cleanup()` destroys the station right afterwards. I still have to check that the window does not use the printing facility while it is destroyed, but the order of these lines stays as it is.

When everything works, the same accounts are stored with the same figures, and the cases take the same steps with the same expectations. The only extra work is one SELECT per account and emptying the recorded boxes before two clicks. To try the failure paths by hand, I would misspell a column in one INSERT, give `enter()` a wrong password, and name an id that does not exist in the reopening case. Each should stop at its own step, and the first two should also write what the helper was doing.

@@ -66,9 +66,27 @@
     AccountsPage &page() { return *part<AccountsPage>(&window(), u"TabAccounts"_s); }
     AccountsSection &section() { return *part<AccountsSection>(&window(), u"AccountsSection"_s); }
 
+    // Writes which step of a preparation went wrong, with the errors the station has shown so far,
+    // since a failed database operation only shows its message and returns nothing. Always false,
+    // so that a helper can return it.
+    bool failed(const QString &step)
+    {
+        const QStringList errors = m_messages.errors();
+        qWarning().noquote() << step << (errors.isEmpty() ? u"(no error shown)"_s : errors.join(u" | "_s));
+        return false;
+    }
+
+    // Runs a statement that a case needs before its checks. False, with the statement written,
+    // when the database refuses it.
+    bool execute(const QString &sql, const QVariantList &params = {})
+    {
+        return db().execSQL(sql, params) || failed(u"Refused by the database: "_s + sql);
+    }
+
     // Adds an account on table 2 with one article, opened secondsAgo by the user. A cashier of 0
     // leaves it open; any other id closes it as paid with 50 by way of pay 1, so prices above 50
-    // would give a negative change. Returns the new id.
+    // would give a negative change. Returns the new id, or 0, with the step that failed written,
+    // when the account could not be stored like that.
     qint32 account(int user, int secondsAgo, const char *price, int cashier)
     {
         const qint32 id = db().queryValue(u"INSERT INTO accounts (id_table, aliasName, id_user, dateOpen) VALUES "
@@ -76,26 +94,44 @@
                                           u"RETURNING id"_s,
                                           {user, -secondsAgo})
                               .toInt();
+        if (id == 0) {
+            failed(u"No account stored for user %1:"_s.arg(user));
+            return 0;
+        }
         // The item goes in before the update below, which works out the change and the charged
         // amount from the account's total: with a price of 20, the change is 50 - 20 = 30.
         DemoRows::addItem(db(), {.idAccount = id, .idArticle = 1, .price = money(price)});
+        // Read back, because a missing item would only show later, as a wrong sum or change.
+        const Money total = RowValues::toMoney(db().queryValue(u"SELECT total FROM accounts WHERE id = :a"_s, {id}));
+        if (total != money(price)) {
+            failed(u"Account %1 has a total of %2 instead of %3:"_s.arg(id).arg(total.toPlainString(),
+                                                                               QString::fromLatin1(price)));
+            return 0;
+        }
         if (cashier != 0) {
-            db().execSQL(u"INSERT INTO account_waysPay (id_account, id_wayPay, amount) VALUES (:a, 1, 50)"_s, {id});
-            db().execSQL(u"UPDATE accounts SET isOpen = FALSE, dateClose = CURRENT_TIMESTAMP, totalWaysPay = 50, "
+            if (!execute(u"INSERT INTO account_waysPay (id_account, id_wayPay, amount) VALUES (:a, 1, 50)"_s, {id}))
+                return 0;
+            if (!execute(u"UPDATE accounts SET isOpen = FALSE, dateClose = CURRENT_TIMESTAMP, totalWaysPay = 50, "
                          u"change = 50 - total, charged = total, id_userCashed = :c WHERE id = :a"_s,
-                         {cashier, id});
+                         {cashier, id}))
+                return 0;
         }
         return id;
     }
 
     // Leaves the window on the accounts page, where each case starts. What a case changes directly
     // in the database before this call is already in the list when the page opens, as
-    // waiterSeesHisOwn() needs.
-    void enter(const QString &user, const QString &password)
-    {
-        QVERIFY(m_station->logIn(user, password));
+    // waiterSeesHisOwn() needs. False, with the step that failed written, when the page is not
+    // reached: the case has to verify it, because a QVERIFY in here would end this function only.
+    bool enter(const QString &user, const QString &password)
+    {
+        if (!m_station->logIn(user, password))
+            return failed(u"%1 could not log in:"_s.arg(user));
         part<QToolButton>(&window(), u"BtnAccounts"_s)->click();
-        QCOMPARE(int(window().currentPage()), int(TFrMain::TabAccounts));
+        const int shownPage = int(window().currentPage());
+        if (shownPage != int(TFrMain::TabAccounts))
+            return failed(u"%1 is on page %2 instead of the accounts page:"_s.arg(user).arg(shownPage));
+        return true;
     }
 
     // Ids in the order of the grid's rows, so that comparing two lists checks the order as well as
@@ -136,9 +172,13 @@
         QVERIFY(m_station->start());
         // Opened 30, 20 and 10 seconds ago, so the order by opening time is the order of creation.
         // The prices 10, 20 and 30 give a different sum for each combination the filters produce.
+        // A case does not run when a check fails here, so none starts with an account missing.
         m_open = account(2, 30, "10", 0);
+        QVERIFY2(m_open != 0, "the open account is not prepared");
         m_jose = account(3, 20, "20", 3);
+        QVERIFY2(m_jose != 0, "the account charged by its own user is not prepared");
         m_mariaCharged = account(2, 10, "30", 3);
+        QVERIFY2(m_mariaCharged != 0, "the account charged by another user is not prepared");
     }
 
     void cleanup() { m_station.reset(); }
@@ -148,7 +188,7 @@
     // and a section left stops counting and writes nothing more.
     void countedInTheBackground()
     {
-        enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD));
+        QVERIFY(enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD)));
         QCOMPARE(listed(), (QList<qint32>{m_open, m_jose, m_mariaCharged}));
         // Read straight after entering, without waiting: the rows must be there while the count is
         // still under way. QTRY_COMPARE below then runs the event loop until the result arrives.
@@ -185,8 +225,8 @@
         window().setPrinting(&printing);
         // The same name as in the list given to RecordingPrinting, so that the ticket printed
         // further down ends up in printing.documents.
-        db().execSQL(u"UPDATE stations SET ticket = 'Tickets'"_s);
-        enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD));
+        QVERIFY(execute(u"UPDATE stations SET ticket = 'Tickets'"_s));
+        QVERIFY(enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD)));
         QCOMPARE(page().DtFirstAccounts->date(), QDate::currentDate());
         QCOMPARE(page().DtLastAccounts->date(), QDate::currentDate());
         QVERIFY(!page().CbUsersAccounts->isHidden());
@@ -274,8 +314,8 @@
     {
         // Without this account jose has only his own left, which gives the singular "1 cuenta" and
         // a sum of 20.
-        db().execSQL(u"DELETE FROM accounts WHERE id = :a"_s, {m_mariaCharged});
-        enter(u"jose"_s, u"5678"_s);
+        QVERIFY(execute(u"DELETE FROM accounts WHERE id = :a"_s, {m_mariaCharged}));
+        QVERIFY(enter(u"jose"_s, u"5678"_s));
         QVERIFY(page().CbUsersAccounts->isHidden());
         QVERIFY(page().LbUsersAccounts->isHidden());
         QCOMPARE(page().CbUsersAccounts->currentText(), u"jose"_s);
@@ -298,13 +338,16 @@
     // open account, not a charged one.
     void deletingAsksFirst()
     {
-        enter(u"maria"_s, u"1234"_s);
+        QVERIFY(enter(u"maria"_s, u"1234"_s));
         QCOMPARE(section().selectedAccount().id, m_open);
         QVERIFY(!page().BtnDelAccount->isHidden());
         // Answers are used in order: the first click is refused and must leave both accounts
         // listed, the second is accepted and deletes.
         m_messages.yesNoAnswers = {false, true};
+        // Emptied, so that what is read below was shown by this click.
+        m_messages.clear();
         page().BtnDelAccount->click();
+        QVERIFY2(!m_messages.shown.isEmpty(), "the delete button asked nothing");
         QCOMPARE(m_messages.shown.last().kind, u"ask"_s);
         QCOMPARE(m_messages.shown.last().caption, u"Eliminar cuenta"_s);
         QCOMPARE(m_messages.shown.last().message, u"¿Estás segur@ de elimnar la cuenta seleccionada?"_s);
@@ -321,17 +364,22 @@
     // "Cuenta y menú" with it shown.
     void showAndReopen()
     {
-        enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD));
+        QVERIFY(enter(u"admin"_s, QStringLiteral(VELARMO_ADMIN_INITIAL_PASSWORD)));
         page().BtnShowAccount->click();
         QCOMPARE(int(window().currentPage()), int(TFrMain::TabAccountOpen));
         QCOMPARE(window().service().idAccount(), m_open);
 
         part<QToolButton>(&window(), u"BtnAccounts"_s)->click();
         select(m_jose);
+        // With another row selected, the button below would be blamed for the wrong account.
+        QCOMPARE(section().selectedAccount().id, m_jose);
         // No, then yes: after the first click the account must still be closed, and only the
         // second reopens it.
         m_messages.yesNoAnswers = {false, true};
+        // Emptied, so that what is read below was shown by this click.
+        m_messages.clear();
         page().BtnReopenAccount->click();
+        QVERIFY2(!m_messages.shown.isEmpty(), "the reopen button asked nothing");
         QCOMPARE(m_messages.shown.last().caption, u"Reabrir cuenta"_s);
         QCOMPARE(
             m_messages.shown.last().message,
